The parser accepts text that is not valid PDF syntax. `4 0.5 R` and `-4 0 R` come back as references. Words such as `endobj`, or a stray `R`, are kept as values inside arrays and dictionaries, so an unclosed array can take in the next object. `7 0 obj endobj` parses as an object whose value is `endobj`, and `7.5 0 obj` passes as a header.

Such text should fail to parse. A signed or fractional pair standing alone should read as a plain number. Valid input must give the same values, and `ParseValue` must still return a keyword that stands at the requested position.

The parser is too generous in three related spots, and all of them turn malformed text into values that look sound. They are the test for a reference, the treatment of keywords inside containers, and the opening of an indirect object. I want to tighten them together, because a fix in one only pushes the bad text into the next.

The reference test comes first. In the `Kind::Number` case the code looks two tokens ahead and wants a number followed by the keyword `R`. It then runs `ReadDecimal` on both numbers and rejects the first one if it contains a point. The second number gets no such check, and neither number is checked for a sign.

`ReadDecimal` reads as `%d` does, so it accepts a sign and ignores whatever follows the digits. For `[4 0.5 R]` the first text is `4`, the generation text `0.5` reads as 0, and the item becomes the reference 4 0. For `[-4 0 R]`, assuming the tokenizer delivers `-4` as one number, the result is a reference with `objectNumber` -4. No object can have that number.

The rule I want is the one PDF uses: both numbers are plain runs of digits. `IsDigitRun` states it with `find_first_not_of`, and it also replaces the separate search for a point. `ReadDecimal` stays behind it, because a run of digits may still not fit 32 bits. I do not want to change `ReadDecimal` itself, since its tolerance is its documented behaviour and other code probably depends on it.

Tightening only that test is not enough. Once `4 0.5 R` is no longer a reference, an array would hold the number 4, the number 0.5 and a keyword `R`, because the `Kind::Keyword` case accepts any word. That is no better than the wrong reference. A dictionary already copes: after `/P 4` the token `0.5` stands where a key is required, and the `key.kind != Kind::Name` check fails. I leave a short comment there, because that check now has one more job.

The same acceptance of keywords causes the second problem. Take `[3 0 R endobj 8 0 obj 5 ]`, where the first array lost its bracket. Today `endobj` and `obj` both become values of type `Keyword`, and the parse succeeds with six items: the reference 3 0, `endobj`, 8, 0, `obj` and 5. The caller gets an array that spans two objects and has no sign that anything went wrong. Under the new lines the parse returns false as soon as it meets `endobj`.

I considered refusing every keyword inside a container except `null`, `true` and `false`. That is closer to the specification, but it would also reject a file that merely carries an unknown word in an otherwise closed dictionary. The words that frame objects and sections are different, because they show that the container's end is missing or that its contents are broken. So I list just those, and unknown words keep the `Keyword` type. `R` belongs in the list because a complete reference has already consumed its own `R` by the time the next token is read.

The check sits in the `Kind::Keyword` case and depends on `depth > 0`. Both entry points start `Parse` at depth 0 and nested values are one deeper, so one condition covers array items and dictionary values alike. Placing it in the two container loops would state the same rule twice.

At depth 0 I keep today's result for `ParseValue`. Its caller picks the position, and a `Keyword` value tells it truthfully what stands there. The reader and the editor both compare the type with `Dictionary` after the call, so a keyword already leads them to their failure path. Returning false would gain them nothing and would change a result that some other code may look at.

`ParseObjectBody` is different, because it promises the value of an object. For `7 0 obj endobj` the first token after the header is `endobj`, and today it comes back as a successful parse. I check that token before calling `Parse` and return false, which leaves `value` untouched, just as a bad header does. The header gets the digit rule too, so `7.5 0 obj` and `-7 0 obj` no longer open an object. I do not add the 32-bit limit there, since the function does not use the numbers.

The look-ahead moves out of the switch into a file-local `CompleteReference`. The condition now has more parts, and inside the case it would bury the simple fact that a number stays a number unless two more tokens fit. The function works on a copy of the tokenizer and assigns it back only on success, as the present lines do. For `[1 2 0 R]` the 1 sees 2 and 0 and stays a number, then the 2 sees 0 and `R` and becomes the reference 2 0. It can be a free function because it needs only the tokenizer, the text and the public `Value`, so the class declaration does not change.

Some edge cases shift with this. `+4 0 R` is a reference today and stops being one, because a sign is not a digit. `[99999999999 0 R]` already fails `ReadDecimal` and so yields three items ending in a stray `R`; now the array is refused. At depth 0, `4 0.5 R` gives the number 4 with `text` equal to `4`, and the rest is left unread like anything else after a value. An object number of 0 is still accepted, since I have no reason to decide here what a caller makes of it.

The comments need care as well. The one above the failing token kinds says that an unclosed container fails through the end of the text, which is no longer the only way, so it has to mention the keywords. The overview at the top should state the new rule too, because it explains why a word that is fine at the top level is refused one level down.

Tests should pin both sides. `[4 0.5 R]`, `[-4 0 R]`, `[3 0 R endobj 8 0 obj 5 ]` and `<< /A endobj >>` should make `ParseValue` return false, and `7 0 obj endobj` and `7.5 0 obj 1 endobj` should make `ParseObjectBody` return false. On the other side, `[1 2 0 R]` should give two items with the reference 2 0, `[foo]` should keep its keyword, and `ParseValue` on a bare `endobj` should still succeed with type `Keyword`. That last case matters most to me, because it is the one a later simplification of the depth condition would break.

@@ -4,6 +4,9 @@
  * item and dictionary entry while all levels advance the same tokenizer. A failure at any depth
  * ends the whole parse. The values hold views of the parsed text, not copies, so that text must
  * outlive them.
+ *
+ * Inside an array or dictionary the words that frame objects in a file ("endobj", "stream" and
+ * so on) are bad syntax, not values. So an unclosed container cannot take in the next object.
  */
 #include "pdfsift/CPdfParser.h"
 
@@ -11,6 +14,57 @@
 
 using Kind = CPdfTokenizer::Kind;
 using Token = CPdfTokenizer::Token;
+
+namespace {
+
+// The words that stand around values, never inside them. "R" is one of them because a complete
+// reference has consumed its own R before the next token is read.
+constexpr std::string_view kStructuralKeywords[] = {
+    "obj", "endobj", "stream", "endstream", "xref", "trailer", "startxref", "R",
+};
+
+bool IsStructuralKeyword(std::string_view word)
+{
+    for (const std::string_view keyword : kStructuralKeywords) {
+        if (keyword == word) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Object and generation numbers have digits only: no sign and no decimal point.
+bool IsDigitRun(std::string_view text)
+{
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Turns the number in value into the reference "N G R" if the next two tokens complete one, and
+// moves tokens behind the R. Otherwise value and tokens stay as they are.
+void CompleteReference(CPdfTokenizer& tokens, Bytes text, CPdfParser::Value& value)
+{
+    // In [1 2 0 R] the first number sees 2 and 0 ahead, so it stays the number 1. The next one
+    // sees 0 and R and becomes the reference 2 0; copying ahead back to tokens then skips the
+    // two tokens it used.
+    CPdfTokenizer ahead = tokens;
+    const Token generation = ahead.Next();
+    const Token r = ahead.Next();
+    int32_t number = 0;
+    int32_t gen = 0;
+    if (generation.kind != Kind::Number || r.kind != Kind::Keyword || ahead.TextOf(r) != "R" ||
+        !IsDigitRun(value.text) || !IsDigitRun(ahead.TextOf(generation)) ||
+        !ReadDecimal(value.text, number) || !ReadDecimal(ahead.TextOf(generation), gen)) {
+        return;
+    }
+    value.type = CPdfParser::Value::Type::Reference;
+    value.objectNumber = number;
+    value.generation = gen;
+    value.end = r.end;
+    value.text = AsText(text.subspan(value.start, value.end - value.start));
+    tokens = ahead;
+}
+
+} // namespace
 
 // Looks at the direct entries only; a key inside a nested dictionary is not found.
 const CPdfParser::Value* CPdfParser::Value::Find(std::string_view key) const
@@ -25,6 +79,7 @@
 
 CPdfParser::CPdfParser(Bytes text) : m_text(text) {}
 
+// A keyword at pos itself is returned as a value, even a structural one; the caller judges it.
 bool CPdfParser::ParseValue(size_t pos, Value& value)
 {
     CPdfTokenizer tokens(m_text, pos);
@@ -39,10 +94,15 @@
     const Token generation = tokens.Next();
     const Token keyword = tokens.Next();
     if (number.kind != Kind::Number || generation.kind != Kind::Number || keyword.kind != Kind::Keyword ||
+        !IsDigitRun(tokens.TextOf(number)) || !IsDigitRun(tokens.TextOf(generation)) ||
         tokens.TextOf(keyword) != "obj") {
         return false;
     }
     const Token first = tokens.Next();
+    // "7 0 obj endobj" has no value.
+    if (first.kind == Kind::Keyword && IsStructuralKeyword(tokens.TextOf(first))) {
+        return false;
+    }
     return Parse(tokens, first, 0, value);
 }
 
@@ -57,8 +117,8 @@
     value.end = first.end;
     value.text = tokens.TextOf(first);
     switch (first.kind) {
-    // An unclosed array or dictionary also fails through the end of the text: its loop keeps
-    // asking for tokens until End arrives.
+    // An unclosed array or dictionary also fails: its loop keeps asking for tokens until a
+    // structural keyword or End arrives.
     case Kind::End:
     case Kind::Bad:
     case Kind::DictClose:
@@ -72,33 +132,18 @@
         value.type = Value::Type::String;
         return true;
     case Kind::Keyword:
+        // Depth 0 is left to ParseValue and ParseObjectBody, which treat it differently.
+        if (depth > 0 && IsStructuralKeyword(value.text)) {
+            return false;
+        }
         value.type = value.text == "null"                              ? Value::Type::Null
                      : (value.text == "true" || value.text == "false") ? Value::Type::Boolean
                                                                        : Value::Type::Keyword;
         return true;
-    case Kind::Number: {
+    case Kind::Number:
         value.type = Value::Type::Number;
-        // "N G R" is a reference; look ahead without consuming otherwise.
-        CPdfTokenizer ahead = tokens;
-        // In [1 2 0 R] the first number sees 2 and 0 ahead, so it stays the number 1. The next one
-        // sees 0 and R and becomes the reference 2 0; copying ahead back to tokens then skips the
-        // two tokens it used.
-        const Token generation = ahead.Next();
-        const Token r = ahead.Next();
-        int32_t number = 0;
-        int32_t gen = 0;
-        if (generation.kind == Kind::Number && r.kind == Kind::Keyword && ahead.TextOf(r) == "R" &&
-            ReadDecimal(value.text, number) && ReadDecimal(ahead.TextOf(generation), gen) &&
-            value.text.find('.') == std::string_view::npos) {
-            value.type = Value::Type::Reference;
-            value.objectNumber = number;
-            value.generation = gen;
-            value.end = r.end;
-            value.text = AsText(m_text.subspan(value.start, value.end - value.start));
-            tokens = ahead;
-        }
+        CompleteReference(tokens, m_text, value);
         return true;
-    }
     case Kind::ArrayOpen:
         value.type = Value::Type::Array;
         for (;;) {
@@ -122,6 +167,8 @@
                 value.end = key.end;
                 break;
             }
+            // This also catches the rest of a malformed reference: in "/P 4 0.5 R" the value is 4,
+            // and 0.5 stands where a key must be.
             if (key.kind != Kind::Name) {
                 return false;
             }
